When the pitch edit replaces what the operator typed, either because the text is refused or because a leading zero is dropped, the cursor jumps to the end of the text. An operator correcting a digit in the middle then types the next digit in the wrong place and can get a different pitch without noticing. The cursor should stay where the operator was working.

edPitchChange asks LayoutPitch::PitchTextChanged what to do with each new text, and when step.show holds a text it passes that text straight to edPitch->setText. QLineEdit::setText always puts the cursor at the end. That does no harm while the operator types at the end, but it does when a character goes into the middle. Take millimetres, the text "12.5" and the cursor after the "1". A stray "x" gives "1x2.5", which is refused, so "12.5" comes back with the cursor at position 4. If the operator then types the intended "3", the edit holds "12.53", which truncates to 125 tenths, so the keystroke changes nothing in the accepted value. The operator meant "132.5", which is 1325 tenths.

The same jump follows the leading zero rule. Typing "0" in front of "7.5" gives "07.5", which is shown as "7.5" with the cursor at the end, so a following "1" makes "7.51" instead of "17.5". Both cases pass through the single setText call in this handler, so that is the place to restore the cursor. A validator on the edit could stop some bad characters earlier, but it would duplicate the rules in LayoutPitch and would not help with the dropped zero. The rules themselves are right and know nothing of widgets, so they stay as they are.

The old cursor index cannot simply be reused, because the replaced text usually has a different length. What stays stable is the part to the right of the cursor, since a keystroke changes only what is to its left. If the shown text ends with that part, I put the cursor right before it. For "1x2.5" the part is "2.5" and the cursor returns to position 1; for "07.5" it is "7.5" and the cursor goes to position 0. With the cursor at the end the part is empty, so the cursor stays at the end, as it does today.

PitchText gives the shortest form, so the right-hand part does not always survive. If the edit holds "2.50" and an "x" lands after the "2", the text "2x.50" is replaced by "2.5", which does not end with ".50". Then I count the leading characters that the text left of the cursor shares with the shown one, which is one here, so the cursor ends up after the "2". This is a best match rather than an exact record: with "10.x0" replaced by "10", the trailing "0" matches and the cursor lands before it. I accept that, because the position is still valid and close to where the operator was working.

The position has to be read before setText and applied after it. setText runs the handler again for the restored text, and setting the cursor afterwards means the outer call has the last word. The accepted value and the shown text do not change. A test should insert "x" after the "1" of "12.5", check for the text "12.5" with the cursor at 1, then type "3" and expect Value() to be 1325. It should also cover a zero typed in front of "7.5", the "2.50" case, and a refused character at the end, where the cursor stays at the end.

@@ -12,6 +12,23 @@
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/Messages.h"
 #include "lan/lettering/model/LayoutPitch.h"
+
+namespace {
+
+// Where the cursor belongs in `shown`, the text that replaces `text`, when it stood at `cursor` in
+// `text`. A keystroke changes only what is left of the cursor, so the cursor goes before the same
+// rest of the text as it had.
+int CursorInShownText(const QString& text, int cursor, const QString& shown) {
+  const QString rest = text.mid(cursor);
+  if (shown.endsWith(rest)) return static_cast<int>(shown.size() - rest.size());
+  // The shown text is in its shortest form and may have lost the end of the typed one ("2.50"
+  // comes back as "2.5"); the cursor then goes after the beginning that both texts share.
+  int same = 0;
+  while (same < cursor && same < shown.size() && text.at(same) == shown.at(same)) ++same;
+  return same;
+}
+
+}  // namespace
 
 TdlgPitch::TdlgPitch(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("dlgPitch"));
@@ -96,8 +113,15 @@
   // Only an accepted text changes value_; a refused one keeps the previous value, and that value
   // is the one OK writes back.
   if (step.value) value_ = *step.value;
-  // A text put back comes through here once more and is taken again as it stands.
-  if (step.show) edPitch->setText(QString::fromStdString(*step.show));
+  if (step.show) {
+    const QString shown = QString::fromStdString(*step.show);
+    // setText moves the cursor to the end, where the operator's next digit would go astray, so
+    // the place is worked out before it and set after it.
+    const int cursor = CursorInShownText(text, edPitch->cursorPosition(), shown);
+    // A text put back comes through here once more and is taken again as it stands.
+    edPitch->setText(shown);
+    edPitch->setCursorPosition(cursor);
+  }
 }
 
 void TdlgPitch::OKBtnClick() {
